The summary fuzz target reads each accepted summary back and draws its minutes, but it never passes them to merge, which takes one series of minutes into another. A merge that loses, misplaces or doubles a minute would go unnoticed here. The target should abort when an accepted device's minutes, split into two series and merged in either order, do not give the same readings back, or when merging a series with itself changes its minutes or their extremes.

The comment at the top of the target lists what it promises about an accepted summary: it is sorted and whole, it reads back the same from its own text, and it draws as readings in time order. The last check on a device's minutes compares the times of neighbouring entries in drawn, and after that the target goes straight on to parse the summary's text again. None of this passes the minutes to merge. That function is declared in the same header, takes another series' minutes into `into`, and requires both to be sorted. Parsed minutes are a natural input for it, because they have irregular gaps, minutes with only out-of-range readings, and unusual values.

I want properties that hold for any sorted series and do not repeat the algorithm. Splitting a series by even and odd index gives two sorted series with no start in common, so merging them must restore the original. I do this in both directions, because one direction starts from the series that holds the first minute and the other has to insert in front of what is already there. Splitting in the middle would be simpler, but one direction would then only append, and no minute would ever land between two others. The second property covers equal starts: a series merged with a copy of itself must keep the same number of minutes, with the same starts, lengths and extremes.

Take three minutes starting at t, t + 60 and t + 120, where the middle one has count 0 and outOfRange 2. Today they are drawn, the time order is checked, and the target moves on, so a merge that merely appended would pass. With the new check, even holds t and t + 120, and odd holds t + 60. An appending merge would give t, t + 120, t + 60, and the second position would differ from the original, so the target aborts. Merging the three minutes with themselves must give three minutes; an appending merge would give six, and that also aborts.

Comparing the restored series needs some care. Minute has a defaulted equality, but its first, min, max and last describe only readings with a value, and gapAt describes only readings out of range. A merge may leave those fields at zero when the matching count is zero, and that loses no reading. I therefore compare start, length and both counts always, gapAt only when outOfRange is above zero, and the values with their times only when count is above zero.

For the series merged with itself I do not require the counts to double. They are 32-bit, and a fuzzed summary can probably carry one whose double does not fit. Extremes have no such limit: the smaller of two equal minima is that same minimum. They are compared only where the original minute has a value. An empty series and a series of one minute need no special case, since one or both halves are then simply empty.

The call belongs after the loop over a device's minutes, because merge requires sorted input and that order should be established first. The top comment has to name the new promise, and the file needs the algorithm header for std::equal and the vector header for the series it now builds itself. The check runs on every accepted input, so any existing corpus exercises it without new seeds. Seeds worth having are a device with several minutes, one of them only out of range, and a device with none.

@@ -1,15 +1,51 @@
 // Arbitrary bytes as a day's summary in the cache: reading it never
 // crashes; what it accepts is sorted and whole, reads back the same from
-// its own text, and draws as readings in time order.
+// its own text, draws as readings in time order, and merges without losing,
+// misplacing or doubling a minute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal/summary.h"
 
 using namespace tarnlink::journal;
+
+namespace {
+
+// The values and their times count only with a reading that has a value, the
+// gap's time only with one out of range.
+bool sameReadings(const Minute& a, const Minute& b) {
+    if (a.start != b.start || a.length != b.length || a.count != b.count || a.outOfRange != b.outOfRange)
+        return false;
+    if (a.outOfRange > 0 && a.gapAt != b.gapAt) return false;
+    return a.count == 0 || (a.first == b.first && a.min == b.min && a.max == b.max && a.last == b.last &&
+                            a.firstAt == b.firstAt && a.minAt == b.minAt && a.maxAt == b.maxAt && a.lastAt == b.lastAt);
+}
+
+// Every other minute merged with the rest is the series again, whichever
+// comes first; the series merged with itself keeps its minutes and extremes.
+void checkMerge(const std::vector<Minute>& minutes) {
+    std::vector<Minute> even, odd;
+    for (std::size_t i = 0; i < minutes.size(); ++i) (i % 2 == 0 ? even : odd).push_back(minutes[i]);
+    std::vector<Minute> evenFirst = even, oddFirst = odd, twice = minutes;
+    merge(evenFirst, odd);
+    merge(oddFirst, even);
+    for (const std::vector<Minute>& whole : {evenFirst, oddFirst})
+        if (!std::equal(whole.begin(), whole.end(), minutes.begin(), minutes.end(), sameReadings)) std::abort();
+    merge(twice, minutes);
+    if (twice.size() != minutes.size()) std::abort();
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const Minute& m = minutes[i];
+        if (twice[i].start != m.start || twice[i].length != m.length) std::abort();
+        if (m.count > 0 && (twice[i].min != m.min || twice[i].max != m.max)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,6 +77,7 @@
             for (std::size_t k = 1; k < drawn.size(); ++k)
                 if (drawn[k].time < drawn[k - 1].time) std::abort();
         }
+        checkMerge(d.minutes);
     }
     const ParsedSummary again = parseSummary(summaryText(s), day, s.stamp);
     if (again.check != SummaryCheck::Good || again.summary->devices.size() != s.devices.size()) std::abort();
